The Receive Delivery page only takes a key that is typed or pasted. Recipients often have the key in a ticket file, but dropping that file on the page does not read it. At best, its path lands in the key field. Dropping a single local file anywhere on the page should put the key it contains into the key field, ready for the user to press Receive. Searching the first megabyte is enough. If no key can be read from the file, the user should be told and the field should keep its text. Dragging text into the field should work as before.

The constructor of CGetDeliveryLoginPage connects the key field, the Receive button and the Quit button, and does nothing about drag and drop. What happens to a dropped file is therefore left to Qt. QLineEdit accepts drops by default, but it looks for plain text in the drag and knows nothing about files. Many file managers send the path as plain text next to the file address, so the field receives a path. If they send only the address, the drop is refused. In neither case does anyone open the file.

The pieces needed to do better already exist. CKeyTextScanner is documented as finding a key inside pasted or file text, and FindKey in this file wraps it and returns an optional string. SetKeyText puts a key into the field, and the constructor's comment says that textChanged reports such text too, so the Receive button switches on just as it does for typing. What is missing is the step from a dropped file to its contents.

The usual Qt way is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, so in the header, and it would still miss the most likely target. A drag over the key field goes to the QLineEdit first, and if the field accepts the plain text, the page does not get the drop. An event filter solves both problems. It can live entirely in this source file, and the same object can watch the page and the field. The page also has to call setAcceptDrops(true), because Qt does not offer drags to a widget without it, whereas QLineEdit already has it set.

The filter handles only DragEnter, DragMove and Drop, and only when the drag carries exactly one local address that names a regular file. Anything else goes on to the watched object unchanged. Dragging a key as text from a mail program into the field therefore still works as it does now, and so does a drag of a folder or of several files. I leave several files alone on purpose, because the page has one key field and picking one file silently would be a guess. Testing for a regular file also keeps the page from opening a pipe, which could block the user-interface thread.

One detail matters for the user's data. A file manager may propose a move, and accepting the proposed action would allow it to delete the ticket after the drop. The page only reads the file, so the filter sets the drop action to Qt::CopyAction before accepting the event. It does so for the enter and move events as well, so the cursor shows a copy throughout the drag.

Nothing prevents a user from dropping a huge archive by mistake, so the read needs a bound. One megabyte, 1048576 bytes, is far more than a ticket or a saved mail with a key near its top should need, and it is read quickly. A key that lies beyond that point is not found, and the user gets the same message as for a file without any key. I use that one message for a file that cannot be opened as well, and it is worded to be true in both cases.

The message should not open inside the drop event. A modal box there would hold up the drop's completion, and the file manager may stay frozen until the user presses OK. A zero-delay QTimer::singleShot with the page as its context lets the drop finish first, and it is discarded if the page is destroyed in the meantime. Filling the field needs no such delay, so the key appears at once.

Take a drop of /tmp/ticket.txt on the key field, where the file holds a greeting followed by a key. Today the field can end up with the path or its file address, and the key inside the file is never read. With the filter, the path is not inserted; the field's text becomes the key as FindKey returns it, which the scanner's documentation says is in lower case. If the same file holds only the greeting, the field keeps what it had, and the user reads "No delivery key could be read from the dropped file."

I do not start the receive from the drop. ShowDeliveryKey likewise fills the field and leaves the decision to the user, and a drop that at once began a logon would be surprising. Callers of UseDeliveryPages and ShowDeliveryKey need no change, since the filter is installed by the page's own constructor and the page's public functions keep their meaning.

A test can send a QDropEvent with a temporary file's address to the page and to its key field, then check KeyText and that the event's action is a copy. For a file without a key, it should process events before expecting the box, and check that the earlier text remains. Plain text dropped on the field, two files at once and a folder should each show that the filter does not interfere.

@@ -4,7 +4,7 @@
  * receiveByKey hook. The send page writes user name, password and the save flag into the dialog,
  * whose Logon then works from those values, and it opens the registration and account pages of the
  * web site. UseDeliveryPages fills in missing hooks and inserts both pages; ShowDeliveryKey then
- * relies on them being there.
+ * relies on them being there. A ticket file dropped on the receive page puts its key in the text.
  */
 #include "shell/windows/DeliveryLogonPages.h"
 
@@ -18,8 +18,14 @@
 #include "ui_GetDeliveryLoginPage.h"
 #include "ui_SendDeliveryLoginPage.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace vsm::shell {
 namespace {
@@ -27,6 +33,9 @@
 namespace pui = platform::ui;
 
 constexpr char kEnterKey[] = "Please enter a delivery key";
+constexpr char kNoKeyInFile[] = "No delivery key could be read from the dropped file.";
+// How much of a dropped file is searched: a ticket is small, but anything may be dropped.
+constexpr qint64 kTicketSearchBytes = 1024 * 1024;
 constexpr char kEnterUser[] = "You must enter a user name before logging in.";
 constexpr char kSendTitle[] = "Send Delivery";
 constexpr char kReceiveTitle[] = "Receive Delivery";
@@ -44,6 +53,53 @@
     pui::uiService().Tell(text, std::string(), pui::BoxIcon::Exclamation);
 }
 
+// The one local file a drag carries; empty for text, a folder, several files or a web address.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the file's key in the page's text, which stays as it is when the file gives none.
+void TakeTicketFile(CGetDeliveryLoginPage& page, const QString& path) {
+    std::optional<std::string> key;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        key = FindKey(file.read(kTicketSearchBytes).toStdString());
+    if (key)
+        page.SetKeyText(*key);
+    else // The box waits until the drop is over, as it would hold up the program dragged from.
+        QTimer::singleShot(0, &page, [] { Tell(kNoKeyInFile); });
+}
+
+// Takes file drags for the receive page and leaves all others to the widget it watches.
+class CTicketDropFilter : public QObject {
+public:
+    explicit CTicketDropFilter(CGetDeliveryLoginPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program dragged from may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeTicketFile(*m_page, path);
+        return true;
+    }
+
+private:
+    CGetDeliveryLoginPage* m_page;
+};
+
 // The bold face the page's section labels use.
 void MakeBold(QWidget* label) {
     QFont font = label->font();
@@ -66,6 +122,11 @@
     // textChanged also reports text set by the program, so a key put in by SetKeyText switches the
     // Receive button on just as typing does.
     connect(ui.key, &QLineEdit::textChanged, this, &CGetDeliveryLoginPage::OnKeyChanged);
+    // The field is watched as well as the page, as it would take a file's path as text.
+    auto* ticketDrop = new CTicketDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(ticketDrop);
+    ui.key->installEventFilter(ticketDrop);
     connect(ui.receiveButton, &QPushButton::clicked, this, &CGetDeliveryLoginPage::OnOK);
     connect(ui.quitButton, &QPushButton::clicked, this, [this] {
         if (Owner())
